The tests for what the membership helper sends back are uneven. The rows stream is cut at every byte, but a list of table names is not, and a reader's message loses just its last byte. Refusals of streams, and of a damaged Access file, pass as any std::runtime_error, though callers need a DatabaseError to have a message to show. A wrong message nested as a reason is not tried, nor is a reading or a refusal sent through a helper the way the engines send it. Please cover these cases, without weakening the present checks.

Three things come back from the helper that reads a membership file: a table's rows, the list of table names, and the message saying why there is nothing to give. They share one promise, that a stream is never trusted further than its own length, but the tests hold them to it unevenly.

The rows stream has the thorough check. A loop takes every cut from 0 up to one byte short of the full size and expects a throw, and then a single "x" is put at the end. Table names get one hostile input, the four bytes ff ff ff 7f, which claim a huge count. The encoded message gets two rows in the forged table: one with its last byte missing and one with "x" appended.

The type is the second weakness. The stream checks for rows and names accept std::runtime_error. DatabaseError derives from it, so it passes, but so would a bare std::runtime_error thrown by a decoder that forgot to say which message it means. The codec's header promises DatabaseError for both decoders, and only that type carries the Message the window can translate. The tests should therefore ask for the promised type.

I put the sweep in one function template, ExpectTakenOnlyWhole, which takes the stream and the decoder. It first expects the whole stream to decode without a throw, then expects DatabaseError at every cut, and again with one byte left over. The first step matters, because a decoder that refused everything would otherwise pass the sweep. Copying the loop for each of the three decoders would be the alternative, but then the copies could drift apart, which is how the present unevenness looks.

The template parameter is there because the three decoders return different types. Each of them takes a std::string_view, and the temporary string made by substr lives until the call is over, so no view dangles. The cut stays in the failure text, so a failing sweep still says at which byte it went wrong.

For table names I sweep two lists. The first is "Members", an empty name and "Ontario only". Under the present lines a decoder that returned just "Members" when the bytes ran out would go unnoticed, because the only input tried is the huge count. Under the new lines every such cut has to throw. The empty name in the middle is deliberate: its text takes no bytes, so a decoder could easily mistake it for the end of the list.

The second list is empty. Its stream is probably just a count of zero, so the sweep covers a count that is itself cut short, down to no bytes at all. The extra "x" then checks that a list of no tables does not quietly ignore what follows it. The check with the huge count stays, now with the stricter type.

For the message, the two rows "cut short" and "bytes left over" go into the sweep over good. Dropping the last byte is the sweep's final cut, and good + "x" is its last step, so both inputs are still tried with the same expected type. What is new is every earlier cut, for example one inside the kind or inside a text's length. Keeping the two rows as well would only repeat the same inputs.

The forged table gains room for a different gap. Its neighbouring rows give a kind from another subject, a value too few and a value too many, but each of these sits at the outermost level. A TableUnreadableBecause carries its reason as a nested message, and a decoder that checked only the outer kind would let anything through there. With Message(MessageKind::MissingName) as the reason, such a decoder would return a membership message whose explanation is about a missing player name, and the present rows would not notice. The new rows expect DatabaseError for that reason, and likewise for a TableTooManyRows without its number and a DatabaseHoldsNoTable with a value it does not name. The header describes the rule as holding for nested messages, and the decoder probably applies it by recursion.

The last gap is the honest path. The engines' jobs answer through AnswerFromHelper, and ReadInHelper takes that answer apart on the other side. If the two ever disagreed about the form of an answer, tests with prepared bytes could stay green. I register a job, test-honest-answer, that answers through AnswerFromHelper. For "read" it encodes two rows holding an accented name, a NULL, an empty text and a text with a NUL byte. For "refuse" it throws a DatabaseError. The work has to be a plain function pointer, so the outer lambda captures nothing, and only the inner one refers to arguments.

For "read" the test decodes the answer and compares fields and rows with what HelperRows gives. For "refuse" it compares error.message() with ReasonFromHelper() as values. Comparing English text would be weaker, since a nested reason flattened into a string could read the same. The reason holds the number 1000000 inside a nested TableTooManyRows, so kind, nesting and number all have to survive the crossing. The rows and the reason come from functions rather than from globals because the job may run in a freshly started process, and there it has to build the same values itself.

The damaged Access file has the same looseness of type. Its handler catches std::runtime_error and looks for the path in what(). A plain std::runtime_error with the text "cannot read " and the path passes today. With DatabaseError in the handler, that exception would escape and fail the test. I also ask IsDatabaseMessageKind about the kind, so that an English sentence wrapped in some unrelated kind does not pass either. I do not name the exact kind, because whether the library refuses the file or the reader crashes on it may differ between systems.

I leave out a helper that hangs or runs out of memory. That would need shortened limits and some waiting, and it concerns how a child is supervised rather than what its answer says. The rest should hold with the program as it stands, since each expectation follows from what the codec, the database error and the helper reading declare. The nested reasons are where I would look first if something fails, because there I rely on the decoder checking each level alike.

@@ -12,6 +12,16 @@
 using namespace ranvik;
 
 namespace {
+
+// The stream is taken whole, and refused when cut at any byte or with one left over: always as
+// a DatabaseError, which carries the message the director is shown.
+template <typename Decode>
+void ExpectTakenOnlyWhole(const std::string& stream, Decode decode) {
+    EXPECT_NO_THROW(decode(stream));
+    for (std::size_t cut = 0; cut < stream.size(); ++cut)
+        EXPECT_THROW(decode(stream.substr(0, cut)), DatabaseError) << cut;
+    EXPECT_THROW(decode(stream + "x"), DatabaseError);
+}
 
 TEST(MemberRowsCodec, RoundTripKeepsNullEmptyAndEveryByte) {
     MemberRows rows;
@@ -31,14 +41,16 @@
     rows.fields = {"NAME", "NUMBER"};
     rows.rows = {{"Smith", "100234"}, {std::nullopt, "100235"}};
     const std::string stream = EncodeMemberRows(rows);
-    for (std::size_t cut = 0; cut < stream.size(); ++cut)
-        EXPECT_THROW(DecodeMemberRows(stream.substr(0, cut)), std::runtime_error) << cut;
-    EXPECT_THROW(DecodeMemberRows(stream + "x"), std::runtime_error);
+    ExpectTakenOnlyWhole(stream, DecodeMemberRows);
     // A row count of four billion in a stream of a few bytes is not believed.
     std::string boastful = stream.substr(0, 4 + 4 + 4 + 4 + 6);
     boastful += std::string("\xff\xff\xff\x7f", 4);
-    EXPECT_THROW(DecodeMemberRows(boastful), std::runtime_error);
-    EXPECT_THROW(DecodeTableNames(std::string("\xff\xff\xff\x7f", 4)), std::runtime_error);
+    EXPECT_THROW(DecodeMemberRows(boastful), DatabaseError);
+
+    // The list of tables is read as warily; an empty name in it is not its end.
+    ExpectTakenOnlyWhole(EncodeTableNames({"Members", "", "Ontario only"}), DecodeTableNames);
+    ExpectTakenOnlyWhole(EncodeTableNames({}), DecodeTableNames);
+    EXPECT_THROW(DecodeTableNames(std::string("\xff\xff\xff\x7f", 4)), DatabaseError);
 
     MemberRows noFields;
     noFields.rows.resize(3);
@@ -62,8 +74,17 @@
         const char* why;
         std::string bytes;
     } forged[] = {
-        {"cut short", good.substr(0, good.size() - 1)},
-        {"bytes left over", good + "x"},
+        {"a reason of another subject",
+         EncodeDatabaseMessage(Message(MessageKind::TableUnreadableBecause,
+                                       {"Members", "/m/x.db", Message(MessageKind::MissingName)}))},
+        {"a reason with a value too few",
+         EncodeDatabaseMessage(
+             Message(MessageKind::TableUnreadableBecause,
+                     {"Members", "/m/x.db", Message(MessageKind::TableTooManyRows)}))},
+        {"a reason with a value too many",
+         EncodeDatabaseMessage(
+             Message(MessageKind::TableUnreadableBecause,
+                     {"Members", "/m/x.db", Message(MessageKind::DatabaseHoldsNoTable, {"x"})}))},
         {"a kind of another subject", EncodeDatabaseMessage(Message(MessageKind::MissingName))},
         {"a value too few", EncodeDatabaseMessage(Message(MessageKind::DatabaseNotFound))},
         {"a value too many",
@@ -75,6 +96,8 @@
     };
     for (const auto& row : forged)
         EXPECT_THROW(DecodeDatabaseMessage(row.bytes), DatabaseError) << row.why;
+    // Cut short anywhere, or with bytes left over.
+    ExpectTakenOnlyWhole(good, DecodeDatabaseMessage);
 }
 
 // Answers a helper that read a hostile file might give, picked by their index (a command line
@@ -113,6 +136,41 @@
     }
 }
 
+// What an honest helper gives, built by functions so that a helper started afresh has it too.
+MemberRows HelperRows() {
+    MemberRows rows;
+    rows.fields = {"NAME", "NOTE"};
+    rows.rows = {{"Côté, Luc", std::nullopt}, {"", std::string("a\0b", 3)}};
+    return rows;
+}
+Message ReasonFromHelper() {
+    return Message(MessageKind::TableUnreadableBecause,
+                   {"Members", "/m.db", Message(MessageKind::TableTooManyRows, {1000000})});
+}
+// Answers as the engines' own jobs do, through AnswerFromHelper.
+const platform::ChildJob kHonestAnswer =
+    platform::RegisterChildJob("test-honest-answer", [](const std::vector<std::string>& arguments) {
+        return AnswerFromHelper([&arguments]() -> std::string {
+            if (arguments.at(0) == "refuse")
+                throw DatabaseError(ReasonFromHelper());
+            return EncodeMemberRows(HelperRows());
+        });
+    });
+
+TEST(IsolatedReading, HonestHelperGivesItsReadingOrItsReason) {
+    const MemberRows sent = HelperRows();
+    const MemberRows back = DecodeMemberRows(
+        ReadInHelper(MessageKind::SqliteReaderFailed, "/m.db", kHonestAnswer, {"read"}));
+    EXPECT_EQ(back.fields, sent.fields);
+    EXPECT_EQ(back.rows, sent.rows);
+    try {
+        ReadInHelper(MessageKind::SqliteReaderFailed, "/m.db", kHonestAnswer, {"refuse"});
+        ADD_FAILURE() << "a refused reading gave an answer";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message(), ReasonFromHelper());
+    }
+}
+
 TEST(AccessDatabase, DamagedFileGivesAnErrorNamingIt) {
     test::TempDir dir;
     const std::string path = dir.file("members.mdb");
@@ -123,7 +181,9 @@
     try {
         AccessDatabase database(path);
         ADD_FAILURE() << "a 300-byte file opened";
-    } catch (const std::runtime_error& error) {
+    } catch (const DatabaseError& error) {
+        // A message of the membership database, which the window can put into its language.
+        EXPECT_TRUE(IsDatabaseMessageKind(error.message().kind())) << error.what();
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
 }
